Writing a file atomically does avoidable work around the bytes themselves. The final size is known before the first byte is written, yet the file system is never told, so a large output has to find its disk space as the writes arrive. The folder of the target is also worked out twice per file, and the path strings are copied more often than needed. The batch conversion goes through this code, so make writes of large files cheaper for the file system and trim the path handling. Results, error codes, temporary names and file contents must stay as they are.

WriteTemporary receives the complete data and its size, creates the temporary file, and goes straight to Write. Write loops over chunks of at most kLargestWrite, which is 1 GiB, and nothing before that loop tells the file system how large the file is going to be. The space is therefore found while the bytes arrive. For a file above 1 GiB the second WriteFile has to extend what the first one allocated, and a file system or server that splits a write into smaller pieces probably extends the file more often than that.

The path handling has a smaller but certain cost. DirectoryPart(full) runs once in the validity check and again as the argument of Create, and DirectoryPart, FileNamePart and ExtendedLengthPath all take their argument by value, so each call with full copies the whole path. Create then copies the folder into stem, and once the file is open it copies candidate into path although candidate is about to be destroyed. None of this is slow next to a disk flush, but it is repeated for every file, and ConvertBatch calls WriteFileAtomically for its results.

For the space I use SetFileInformationByHandle with FileAllocationInfo, a sibling of the call that the class already makes for the basic information. It reserves disk space without changing the file's length, so the length still follows from the bytes actually written. Setting the end of file in advance would also announce the size, but then a write that fails half-way leaves a temporary file of full length with missing content. That file is deleted anyway, yet I prefer a length that is always honest.

The reservation is only a help, so Reserve returns nothing and ignores a failure. Some file systems may not support the request, and Wine may not either. On a compressed folder a full-size reservation might be refused although the compressed data would fit. If Reserve turned such a refusal into an error, writes that succeed today could fail. As it is, the writes go ahead without the reservation, and a full disk is still reported by WriteFile through LastError, as it is now.

Small files should not pay for an extra system call. PresetStore and Inifile write short texts through the same function, and a single WriteFile handles those well. I therefore reserve only from 1 MiB upwards, with the limit itself included. The exact figure is a judgement and not a measurement, but converted photos are probably above it often enough for the reservation to matter.

Take 20,000,000 bytes for C:\out\a.jpg. Today the file is created and one WriteFile passes all the bytes; with the change, 20,000,000 bytes are reserved first and the same single WriteFile follows. For 3 GiB there are three writes of 1 GiB in both cases, but the last two no longer have to extend the allocation if the reservation succeeded. A 300-byte preset is below the limit, so its sequence of file calls is unchanged.

The path checks must keep their answers. FileNamePart returns what follows the last backslash, so for a non-empty path it is empty exactly when the path ends in a backslash, and full.back() answers that without a copy. C:\out\ still gives E_INVALIDARG, and so does a path whose directory part is empty. For C:\out\a.jpg the folder is C:\out, computed once, checked, and later moved into Create. I can move full into ExtendedLengthPath because nothing reads it afterwards. The temporary name is put together from the same parts in the same order, and ExtendedLengthPath still sees the whole candidate, so the choice of the long form does not shift.

The reservation cannot be observed through the two writers, so a test should pin down what must not change. Useful cases are files of one byte less than 1 MiB, exactly 1 MiB and one byte more, each read back and compared in length and content, because a reservation must never show up as extra length. A path ending in a backslash should keep returning E_INVALIDARG. Whether batches get measurably faster still has to be checked on a real disk and on a network share.

@@ -11,6 +11,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kLargestWrite = 1u << 30;
+// From this size on the disk space is asked for before the first byte is written; a smaller
+// file is not worth the extra call.
+constexpr std::size_t kSmallestReserved = 1u << 20;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -31,20 +34,34 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Creates a file of a name nobody uses yet in folder; false when none could be made.
-  bool Create(const std::wstring& folder) {
-    const std::wstring stem = folder + L"\\" + kAtomicTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+  bool Create(std::wstring folder) {
+    std::wstring stem = std::move(folder);
+    stem += L'\\';
+    stem += kAtomicTemporaryPrefix;
+    stem += std::to_wstring(GetCurrentProcessId());
+    stem += L'-';
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::wstring candidate = ExtendedLengthPath(stem + std::to_wstring(temporaryCounter++) + L".tmp");
+      std::wstring candidate = ExtendedLengthPath(stem + std::to_wstring(temporaryCounter++) + L".tmp");
       handle.reset(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY, nullptr));
       if (handle) {
-        path = candidate;
+        path = std::move(candidate);
         return true;
       }
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+  }
+
+  // Asks for the disk space of a large file at once, so that the file need not be extended
+  // while its bytes arrive; its length stays what is written. Only a help: where the space
+  // cannot be had this way, the writes go on without it and report what is wrong themselves.
+  void Reserve(std::size_t size) const {
+    if (size < kSmallestReserved) return;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(handle.get(), FileAllocationInfo, &info, sizeof(info));
   }
 
   HRESULT Write(const unsigned char* data, std::size_t size) const {
@@ -110,12 +127,15 @@
 HRESULT WriteTemporary(const std::wstring& path, const unsigned char* data, std::size_t size,
                        const FILETIME* lastWrite, TemporaryFile& temporary, std::wstring& target) {
   if (data == nullptr && size > 0) return E_POINTER;
-  const std::wstring full = FullPathOf(path);
-  if (full.empty() || FileNamePart(full).empty() || DirectoryPart(full).empty()) return E_INVALIDARG;
+  std::wstring full = FullPathOf(path);
+  if (full.empty() || full.back() == L'\\') return E_INVALIDARG;  // no file name
+  std::wstring folder = DirectoryPart(full);
+  if (folder.empty()) return E_INVALIDARG;
 
-  target = ExtendedLengthPath(full);
+  target = ExtendedLengthPath(std::move(full));
   if (const HRESULT checked = CheckReplaceable(target); FAILED(checked)) return checked;
-  if (!temporary.Create(DirectoryPart(full))) return LastError();
+  if (!temporary.Create(std::move(folder))) return LastError();
+  temporary.Reserve(size);
   const HRESULT result = temporary.Write(data, size);
   return SUCCEEDED(result) ? temporary.Finish(lastWrite) : result;
 }
